Exporting and importing a gun's recoil table works only with a full file name. If the path is a folder, export just fails, and import warns that the folder is no recoil table. Anyone who keeps the guns' tables together in one backup folder has to supply the right file name for each gun by hand.

Let both operations accept a folder and use the selected gun's own file name inside it. Export to a path that ends in a separator should create that folder if it is missing. A refused import should name the file it looked for. Paths that name a file must behave as they do now.

Both operations treat `path` as the exact file to use. `ExportGun` checks that `path` is not empty and that the gun's file is a regular file, then passes `path` straight to `std::filesystem::copy_file`. `ImportGun` passes `path` straight to `JsonFile::Read`. Neither asks whether the path names a folder.

Suppose gun 2 is selected and the path is an existing folder, `/tmp/backup`. On export, `copy_file` does not accept a directory as its destination, so it sets the error code and the function returns false. On import, `JsonFile::Read` gives a null value for anything that is not a regular file. `is_table` rejects that value, and the warning says that `/tmp/backup` is no recoil table. That is true, but it does not help someone whose folder does contain the table for that gun.

The missing piece is the file name, and the program already has it: `RecoilFileName(gun)` gives each gun its own name, of the form `ShootData_<g>.Shoot`. If a folder path is completed with that name, the tables of different guns can share a folder without overwriting each other. An import with gun 2 selected then finds the table that was exported for gun 2. With the new lines, the export above writes `/tmp/backup/` followed by `RecoilFileName(2)`, and an import from `/tmp/backup` reads the same file back.

I want one rule for both directions, so I put it in the unnamed namespace next to `is_table`. `names_folder` decides whether a path means a folder, and `table_path` completes the path when it does. If export and import each made that decision separately, they could drift apart, and a folder written by one might not be readable by the other. The alternative is to let each caller append the name. The import and export calls in the UI pass on a plain path string, so every such caller would need to know the naming scheme, which belongs with the gun files.

A path counts as a folder in two cases: it is an existing directory, or it ends in a separator and so has no file name of its own. The second case matters for export, because `/tmp/new/` can only mean a folder even when nothing exists there yet. Today that export fails in `copy_file`; with the new lines the folder is created first. A missing path without the separator, such as `/tmp/new`, stays a file name, because existing callers may mean exactly that. Export therefore writes a file called `new`, as it does now.

Creating the folder needs some care with the return value. `create_directories` returns false when the folder already exists, so that result cannot be used as the sign of failure; only the error code can. I pass it the parent of the completed target instead of `path` itself, which avoids handing it a trailing separator. The call comes after the check on the gun's file, so a gun with no file to export creates no folder. If the copy itself fails after that, a newly created folder can remain empty. I accept this, because removing folders after an error is riskier than leaving an empty one.

An empty path also has no file name, so `names_folder` would answer true for it. Both functions return false for an empty path before they call the new helpers, so a cancelled choice still does nothing. Another special case is exporting into the folder that holds the gun files. The target is then the gun's own file, and `copy_file` reports an error when source and destination are the same file, so the export returns false and the table survives. Importing from that folder reads the selected gun's table and writes it back to the same place.

The warning in `ImportGun` has to change along with the lookup. It should print the completed path, because a folder without a table for the selected gun would otherwise get the same unhelpful message as today. For a path that names a file, `table_path` returns it unchanged, so the text and the result are the same as before. The declared signatures also stay as they are. Whether the UI's file dialog lets a user pick a folder still has to be checked, but code that calls these functions directly benefits at once.

A test should export two different guns to one existing folder, check that both files are there, and import each one back after changing a bullet. It should also export to a missing folder written with a trailing separator and expect the file inside it. An import from an empty folder should return false and leave the gun's table alone. Finally, an export to a missing path without the separator should still produce a plain file of that name.

@@ -3,6 +3,8 @@
  * gun's JSON file. No table stays in memory, so a bullet shown after an import or reset comes from
  * the new file. The constructor touches no file; Create is what fills in unreadable ones.
  * Selecting and reading clamp a gun number out of range, while writing refuses it.
+ * Import and export take a folder as well as a file. Inside a folder the selected gun's table goes
+ * by the gun's own file name, so the tables of all guns can lie side by side in one backup folder.
  */
 #include "mouse/recoil_editor.h"
 
@@ -18,6 +20,20 @@
 // The object test comes first because JsonCpp does not allow a lookup by name in an array, a
 // number or a string.
 bool is_table(const Json::Value& v) { return v.isObject() && v.isMember("Events") && v["Events"].isArray(); }
+
+// True for a folder that exists, and for a path that ends in a separator: such a path has no file
+// name and can only mean a folder, even one that is still to be created. An empty path has no file
+// name either, so callers refuse it first.
+bool names_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+// The file that a path chosen for import or export stands for: the gun's own file name inside a
+// folder, or else the path itself.
+std::filesystem::path table_path(const std::filesystem::path& path, int gun) {
+  return names_folder(path) ? path / RecoilFileName(gun) : path;
+}
 
 }  // namespace
 
@@ -61,9 +77,11 @@
 
 bool RecoilEditor::ImportGun(const std::filesystem::path& path) {
   if (path.empty()) return false;
-  const Json::Value table = JsonFile::Read(path);
+  const std::filesystem::path source = table_path(path, gun_);
+  const Json::Value table = JsonFile::Read(source);
   if (!is_table(table)) {
-    log::warning(log::Fault::file, path.string() + " is no recoil table; the gun keeps its table");
+    // For a folder this names the file that was looked for in it.
+    log::warning(log::Fault::file, source.string() + " is no recoil table; the gun keeps its table");
     return false;
   }
   return JsonFile::Write(table, GunFile(gun_));
@@ -72,8 +90,16 @@
 bool RecoilEditor::ExportGun(const std::filesystem::path& path) const {
   std::error_code error;
   if (path.empty() || !std::filesystem::is_regular_file(GunFile(gun_), error)) return false;
-  // The error-code overload makes a failed copy return false instead of throwing.
-  return std::filesystem::copy_file(GunFile(gun_), path, std::filesystem::copy_options::overwrite_existing, error);
+  const std::filesystem::path target = table_path(path, gun_);
+  if (names_folder(path)) {
+    // The return value is false for a folder that exists already, so only the error code tells a
+    // failure.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return false;
+  }
+  // The error-code overload makes a failed copy return false instead of throwing. That includes an
+  // export into the gun's own folder, where source and target are the same file.
+  return std::filesystem::copy_file(GunFile(gun_), target, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 bool RecoilEditor::ResetGun(int gun) {
